The report list misorders columns whose times use a 12-hour clock. "2024-05-01 10:15 AM" sorts before "2024-05-01 9:05 AM", and a bare "8:30 PM" or "下午8:30" is compared as plain text. A date in the user's own format followed by a time is only understood when that time has exactly the locale's own form, so adding seconds can be enough to lose it.

Times written as h:mm or h:mm:ss, with or without an AM/PM, 上午/下午 or locale marker, should sort chronologically, alone or after any supported date form. Cells already read as dates must keep their values.

ParseDateTime currently treats the time as a detail of each date form. The iso and chinese patterns each carry their own copy of an optional 24-hour time, timeOnly carries a third, and the locale's forms are tried by gluing a time format to a date format. None of the three patterns has room for anything after the minutes or seconds, because each ends in `$` at that point. A marker such as AM therefore makes the whole match fail.

Take "2024-05-01 9:05 AM" and "2024-05-01 10:15 AM". For both, iso stops at the blank before the marker, while chinese and timeOnly do not fit at all. The locale's forms are the last chance, and they only help if the user's short or long date happens to be written that way. Otherwise neither cell is a date, and the two fall through to the text rule. There '1' is below '9', so a quarter past ten comes before five past nine.

A time standing alone is worse off. After timeOnly rejects "8:30 PM", every remaining candidate format begins with a date, so nothing can match it, even in a locale whose own clock is written exactly that way.

The locale branch has a related gap. A candidate is a date format, a blank and one of the entries in m_timeFormats, and toDateTime wants the whole text to fit. The long time form of many locales probably includes a time zone, and the short one probably has no seconds. A date in the user's format followed by "20:30:15" then fits neither, and a day-first date sorted as text gives an order that makes no sense to the user.

I could widen each pattern with an optional marker, but that means repeating the 12-hour arithmetic or its captures three times, and it still does nothing for the locale's dates. Adding more time formats to the candidate list would multiply the costly toDateTime attempts, and a bare time would still need its own path. The cause is that the time is not read separately, so I want to take it off the end of the text first and then read whatever remains as a date.

SplitTime does that. It looks for hours, a colon and two-digit minutes, with optional seconds, at the end of the text, followed by nothing except non-digits. What follows must be blank or a marker. If it is anything else, such as a zone name, SplitTime returns false and touches neither output, so dateText stays the whole text and the old locale candidates still get their turn. The minutes and seconds keep the two-digit requirement they have now.

The joint between date and time needs care. Today iso demands a "T" or white space there, while chinese allows nothing at all after 日. I keep both with a lookbehind that forbids a digit directly before the hour, so "2024-05-0108:30" still has no time in it. A "T" is consumed only directly after a digit. This also lets a "T" follow a locale date that ends in a digit, which is a harmless widening. The present patterns accept a line break as white space between the two parts, so the new expression needs DotMatchesEverythingOption to keep accepting it.

Markers may stand on either side: English puts them after the time, Chinese before it. TakeHalfMark therefore works on the end of a string, and SplitTime applies it first to what follows the time and then, if that gave nothing, to what precedes it. It accepts the locale's amText and pmText, plus AM/PM and 上午/下午, without regard to case, because a list can hold data written under another locale. An empty locale marker has to be skipped, since every string ends with the empty string.

With a marker, the hour has to be between 1 and 12, and twelve opens its half of the day: "12:10 AM" becomes 0:10 and "12:10 PM" stays 12:10. The expression `hour % 12` plus 12 for the afternoon covers both. "13:30 PM" contradicts itself, so I would rather not split it than guess. Two markers, as in "下午8:30 PM", leave 下午 in the date part, which is not a date, so that text is not read either.

With the time gone, NumericDate only has to recognise the two numeric date forms. It returns true when the form fits, even if no such day exists, and the caller then gives up as the present code does: "2024-02-30 8:30" is refused without trying the locale's forms. An impossible 24-hour time such as "25:00" takes a slightly different route from today. It is not split off, so the text passes through the locale candidates before it is refused, and I do not expect any of those to accept it.

The locale loop can stay almost as it is. The plain date format is tried against dateText and takes the split-off time, while the formats with a time are still tried against the whole text. When no time was split off, dateText equals text and the time is midnight, which is what the date-only candidate amounts to now. The two-digit-year correction sits between those points and applies to both routes. The character and digit-group filter must look at dateText, because otherwise 下午 after a date would be turned away in a locale that never produces those characters. The comment in the constructor about that filter needs to say so.

For the first example, SplitTime yields "2024-05-01" with 9:05 and with 10:15. The keys become 1714554300000 and 1714558500000 milliseconds, so the earlier time sorts first. A bare "8:30 PM" leaves an empty dateText and lands on kTimeOnlyDay at 20:30, the same value "20:30" gets there today. Columns that mix both notations therefore interleave correctly.

Callers need no change. CReportCtrl builds a ReportSort from its locale and asks for Order, and the signatures stay the same. The visible difference is that more cells count as dates, so a pair such as "2024-05-01 8:30 PM" and "2024/5/1" is now compared by time rather than by GBK bytes. The rules remain pairwise, so a column that mixes dates with free text is no more transitive than before.

A test should pin the order of 9:05 AM, 10:15 AM, 12:10 PM and 8:30 PM after the same date, with 12:10 AM ahead of them all. It should check that "下午8:30", "8:30 pm" and "20:30" compare equal, both alone and after 2024年5月1日. With a fixed German locale, a short date followed by seconds should sort by day and then by second. On the refusing side, "13:30 PM", "0:30 PM" after a numeric date, and "2024-05-0108:30" should stay unread, while "2024-05-01T08:30" should keep its present value.

@@ -28,6 +28,24 @@
     return -1;
 }
 
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts a mark for a half of the day off the end of the text, with the blanks around it. Besides
+// the user's own marks, the English and Chinese ones are known in every locale.
+DayHalf TakeHalfMark(const QLocale& locale, QString* text) {
+    if (text->isEmpty()) return DayHalf::None;
+    const QStringList morning{locale.amText(), QStringLiteral("AM"), QStringLiteral("上午")};
+    const QStringList afternoon{locale.pmText(), QStringLiteral("PM"), QStringLiteral("下午")};
+    for (const QStringList* marks : {&morning, &afternoon}) {
+        for (const QString& mark : *marks) {
+            if (mark.isEmpty() || !text->endsWith(mark, Qt::CaseInsensitive)) continue;
+            *text = text->chopped(mark.size()).trimmed();
+            return marks == &morning ? DayHalf::Morning : DayHalf::Afternoon;
+        }
+    }
+    return DayHalf::None;
+}
+
 // The C locale, so that a decimal point is always "." whatever the user's locale says.
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -41,16 +59,53 @@
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
-bool NumericDateTime(const QRegularExpressionMatch& m, qint64* msecs) {
-    const QDate date(m.captured(u"y").toInt(), m.captured(u"mo").toInt(), m.captured(u"d").toInt());
-    if (!date.isValid()) return false;
-    QTime time(0, 0);
-    if (!m.captured(u"h").isEmpty()) {
-        time = QTime(m.captured(u"h").toInt(), m.captured(u"mi").toInt(), m.captured(u"s").toInt());
-        if (!time.isValid()) return false;
-    }
-    *msecs = ToMsecs(date, time);
+// Splits a time of day off the end of the text: 20:30, 20:30:15, 8:30 PM or 下午8:30. What stands
+// before it goes to rest, which is empty for a time alone. When the text does not end in a valid
+// time, rest and time are left untouched.
+bool SplitTime(const QLocale& locale, const QString& text, QString* rest, QTime* time) {
+    // A "T" may join the time to a digit of the date; the digits themselves may not touch.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?<rest>.*?)(?:(?<=\d)T)?(?<!\d)(?<h>\d{1,2}):(?<mi>\d{2}))"
+                       R"((?::(?<s>\d{2}))?(?<mark>\D*)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return false;
+
+    // The mark follows the time in some languages and precedes it in others.
+    QString before = m.captured(u"rest").trimmed();
+    QString after = m.captured(u"mark").trimmed();
+    DayHalf half = TakeHalfMark(locale, &after);
+    if (!after.isEmpty()) return false;
+    if (half == DayHalf::None) half = TakeHalfMark(locale, &before);
+
+    int hour = m.captured(u"h").toInt();
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12) return false;
+        // Twelve o'clock opens its half of the day.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    const QTime read(hour, m.captured(u"mi").toInt(), m.captured(u"s").toInt());
+    if (!read.isValid()) return false;
+    *rest = before;
+    *time = read;
     return true;
+}
+
+// Whether the text has one of the numeric date forms. The date is invalid if there is no such day.
+bool NumericDate(const QString& text, QDate* date) {
+    // One separator throughout the date: 2024-05-01, 2024/5/1, 2024.5.1.
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(?<y>\d{4})(?<sep>[-/.])(?<mo>\d{1,2})\k<sep>(?<d>\d{1,2})$)"));
+    static const QRegularExpression chinese(
+        QStringLiteral(R"(^(?<y>\d{4})年(?<mo>\d{1,2})月(?<d>\d{1,2})日$)"));
+    for (const QRegularExpression* form : {&iso, &chinese}) {
+        const QRegularExpressionMatch m = form->match(text);
+        if (!m.hasMatch()) continue;
+        *date = QDate(m.captured(u"y").toInt(), m.captured(u"mo").toInt(),
+                      m.captured(u"d").toInt());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
         m_dateFormats << date;
     }
     // The locale's forms are costly to try, so texts with a character none of them can produce
-    // are turned away first.
+    // (apart from a time already split off the end) are turned away first.
     QString chars = QStringLiteral("0123456789 \t") + m_dateFormats.join(QString()) +
                     m_timeFormats.join(QString()) + m_locale.amText() + m_locale.pmText();
     for (int i = 1; i <= 12; ++i)
@@ -121,35 +176,27 @@
     if (text.isEmpty() || text.size() > 64) return false;
     if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return false;
 
-    // One separator throughout the date: 2024-05-01, 2024/5/1, 2024.5.1.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(?<y>\d{4})(?<sep>[-/.])(?<mo>\d{1,2})\k<sep>(?<d>\d{1,2}))"
-                       R"((?:(?:T|\s+)(?<h>\d{1,2}):(?<mi>\d{2})(?::(?<s>\d{2}))?)?$)"));
-    static const QRegularExpression chinese(
-        QStringLiteral(R"(^(?<y>\d{4})年(?<mo>\d{1,2})月(?<d>\d{1,2})日)"
-                       R"((?:\s*(?<h>\d{1,2}):(?<mi>\d{2})(?::(?<s>\d{2}))?)?$)"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral(R"(^(?<h>\d{1,2}):(?<mi>\d{2})(?::(?<s>\d{2}))?$)"));
-
-    QRegularExpressionMatch m = iso.match(text);
-    if (m.hasMatch()) return NumericDateTime(m, msecs);
-    m = chinese.match(text);
-    if (m.hasMatch()) return NumericDateTime(m, msecs);
-    m = timeOnly.match(text);
-    if (m.hasMatch()) {
-        const QTime time(m.captured(u"h").toInt(), m.captured(u"mi").toInt(),
-                         m.captured(u"s").toInt());
-        if (!time.isValid()) return false;
+    // A time at the end is read by itself, so that it goes with every date form below. Without
+    // one, dateText stays the whole text and the time is midnight.
+    QString dateText = text;
+    QTime time(0, 0);
+    if (SplitTime(m_locale, text, &dateText, &time) && dateText.isEmpty()) {
         *msecs = ToMsecs(kTimeOnlyDay, time);
+        return true;
+    }
+    QDate numeric;
+    if (NumericDate(dateText, &numeric)) {
+        if (!numeric.isValid()) return false;
+        *msecs = ToMsecs(numeric, time);
         return true;
     }
 
     // The user's own date forms, alone or followed by a time. Each has at least a day and a
     // year in digits.
     int digitGroups = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!m_dateChars.contains(text[i])) return false;
-        if (text[i].isDigit() && (i == 0 || !text[i - 1].isDigit())) ++digitGroups;
+    for (qsizetype i = 0; i < dateText.size(); ++i) {
+        if (!m_dateChars.contains(dateText[i])) return false;
+        if (dateText[i].isDigit() && (i == 0 || !dateText[i - 1].isDigit())) ++digitGroups;
     }
     if (digitGroups < 2) return false;
     for (const QString& dateFormat : m_dateFormats) {
@@ -157,14 +204,16 @@
         for (const QString& timeFormat : m_timeFormats)
             candidates << dateFormat + QLatin1Char(' ') + timeFormat;
         for (const QString& format : candidates) {
-            QDateTime dt = m_locale.toDateTime(text, format);
+            // The forms with a time see the whole text, for clocks that SplitTime does not know.
+            const bool dateOnly = format == dateFormat;
+            QDateTime dt = m_locale.toDateTime(dateOnly ? dateText : text, format);
             if (!dt.isValid()) continue;
             QDate date = dt.date();
             // Two-digit years read as 1930 … 2029, as the older date conversions do.
             if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) &&
                 date.year() < 1930)
                 date = date.addYears(100);
-            *msecs = ToMsecs(date, dt.time());
+            *msecs = ToMsecs(date, dateOnly ? time : dt.time());
             return true;
         }
     }
